The cloud client tests count sleep locks and compare the sent and total numbers of upload progress, but they never check which lock is released or which meeting a progress event names. A lock released twice while another stays held, or progress reported under the wrong meeting, would pass unnoticed. Please cover both: locks given back one for one, and events naming the upload's meeting or null. Also cover a recording refused before upload, a failed upload, several recordings in a row, and an upload on either route when no sleep lock can be had.

The fixture already records more than its tests read. `FakeInhibitors` keeps the id of each released lock in `released_ids`, and `ProgressEvents` keeps the name and the whole payload of each event. The tests look at `guard.acquired`, `guard.released` and `progress.pairs()`. The first two are plain counts, and `pairs()` extracts only `sent` and `total` from each payload, so the meeting is dropped before anything is compared.

That matters because both things serve the user directly. A lock that is never returned keeps the machine awake after the upload is over, and a progress event with the wrong `meetingId` moves the progress display of another meeting. When another lock is released twice in its place, neither mistake changes a count or a pair, so the present checks cannot tell a correct client from one that makes either of them.

Take the test of classified `/process_async` answers, whose four scripted calls end with four locks acquired and four released. `FakeInhibitors` numbers its locks from 1, so the correct released ids are 1, 2, 3 and 4. If the client released 1, 1, 3 and 4, lock 2 would still be held, yet `acquired` and `released` would both be 4 and the test would pass. Comparing the ids gives 1, 1, 3, 4 against 1, 2, 3, 4, and that fails.

The progress case is similar. For the single-request recording the expected pairs are one entry, 0 of 1. A payload with `meetingId` null, `sent` 0 and `total` 1 yields exactly that pair even though the run is given the meeting `m-9`. With a check on the payload itself, null is compared with `m-9` and the test fails, while a payload that names `m-9` passes.

I put the two checks into the fixture as `expect_locks_returned` and `expect_progress_for`, because several tests need them and both read fixture members. The alternative is to repeat a loop over the payloads in each test, which would bury what each test is about. Changing `ProgressEvents::pairs()` to include the meeting would reach into a shared support header and every test that uses it, so I leave that alone.

`expect_locks_returned` builds the ids from 1 to `guard.acquired` and compares them with a sorted copy of `released_ids`. I sort because the order of release is not the promise; the promise is that each lock comes back exactly once. The helper is valid only while the fake grants its locks: when `refuse` is set, `acquired` still increases but no id is given out. The comment on the helper has to say so, and the refusal test must not call it.

`expect_progress_for` first asserts that there is at least one payload, since a loop over nothing would pass for a client that reports nothing at all. It then expects every event to be called `upload-progress`, every payload to contain `meetingId` with the expected value, and `sent` never to exceed `total`. An upload without a meeting is expected to carry null and not to omit the key, which is what the declaration of `emit_progress` documents. The conversion from an optional id to that JSON value is a small static function, because one of the new tests compares payloads individually.

The two refusals before upload deserve the same attention. The silent recording already checks that no lock is acquired, but says nothing about progress, and the unreadable recording checks neither. A progress event there would tell the user that an upload has begun when none has. I expect no events in both tests and no acquired lock in the unreadable one. This fits the documented purpose of the guard and the event, which both belong to the sending of audio.

For the test that runs both routes, I give the request the meeting `m-12` and check after the loop that all events name it. I do not pin how many events the chunked route sends or what its totals are, because that is a separate question. I do expect at least two acquired locks: the four single-request calls in the classification test take four locks, so one call takes one, and a total of two or more means that the chunked route takes one too. The id comparison then covers both routes.

Several recordings in a row need their own test, since a stale meeting left over from an earlier run would only show there. I use `m-1`, no meeting, and `m-2`, in that order. If the client kept the previous meeting when none is given, the second payload would carry `m-1` where null is expected. Each run reports once, as the single-request test already establishes with its one pair, so the three payloads can be matched to the three runs by position.

A failed upload is the path on which a lock is most easily forgotten. A 404 from `/process_async` is a final failure according to the classification test, so one run is enough and no retry should blur the counts. I expect the failure to be final with its usual message, no request to `/result`, the lock returned, and the progress event still naming `m-11`. The event says 0 of 1, so it is probably sent before the request, and a refusal by the service should not suppress it.

The remaining case is a source that has no lock to give. The documentation of the inhibitors says that without a bus or without logind there is simply no lock, and `FakeInhibitors` has a `refuse` switch for exactly that. The upload must still go through, so I run a whole recording with `refuse` set and check its transcript, then send a file of two chunks and one byte through the chunked route and expect three chunk posts. The sleep guard should be asked for a lock each time, and a refusal must not stop either route.

I deliberately do not assert whether the guard calls `release` for id 0. The interface defines 0 as no lock, so a release is probably skipped, but that is a matter for the tests of the guard itself. What the client owes its caller in this situation is the upload, and that is what the test pins down.

The existing expectations all stay, including the counts beside the new id checks, since a wrong count gives a clearer message than a mismatch between two lists. The description at the top of the test source mentions only the counts of `FakeInhibitors` and says that tests needing neither helper use plain `TEST`. It has to mention lock ids and progress events as well. No new include is needed: `std::sort` comes from the same standard header as the `std::count` that the fixture already uses.

@@ -2,8 +2,9 @@
  * Exercises the cloud client against a local Standin service. Each test starts one, points the
  * service environment at it through ServiceEnv, and may script its replies with a scenario. It
  * then checks the requests the Standin logged alongside the result. The fixture swaps in a
- * RecordingClock, whose recorded waits the polling tests count, and FakeInhibitors, whose acquire
- * and release counts are checked; tests needing neither use plain TEST.
+ * RecordingClock, whose recorded waits the polling tests count, FakeInhibitors, whose acquire and
+ * release counts and lock ids are checked, and ProgressEvents, whose events are checked for the
+ * meeting they name; tests needing none of them use plain TEST.
  */
 #include "processing/cloud_client.hpp"
 
@@ -28,6 +29,34 @@
   FakeInhibitors guard;
   upload_support::ScopedInhibitors scoped_guard{guard};
   ProgressEvents progress;
+
+  // What a progress event carries as meetingId for that meeting: the id, or null without one.
+  static Json meeting_value(const std::optional<std::string>& meeting_id) {
+    return meeting_id ? Json(*meeting_id) : Json(nullptr);
+  }
+
+  // Progress was reported, and every event so far is an "upload-progress" of that meeting with no
+  // more sent than there is to send.
+  void expect_progress_for(const std::optional<std::string>& meeting_id) {
+    const auto payloads = progress.payloads();
+    ASSERT_FALSE(payloads.empty());
+    for (const auto& name : progress.names()) EXPECT_EQ(name, "upload-progress");
+    for (const auto& payload : payloads) {
+      ASSERT_TRUE(payload.contains("meetingId"));
+      EXPECT_EQ(payload["meetingId"], meeting_value(meeting_id));
+    }
+    for (const auto& [sent, total] : progress.pairs()) EXPECT_LE(sent, total);
+  }
+
+  // Each lock taken so far was given back exactly once, in whatever order. FakeInhibitors numbers
+  // its locks from 1; this holds only while it refuses none.
+  void expect_locks_returned() {
+    std::vector<std::uint32_t> taken;
+    for (int id = 1; id <= guard.acquired; ++id) taken.push_back(static_cast<std::uint32_t>(id));
+    auto returned = guard.released_ids;
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, taken);
+  }
 
   // Number of recorded waits exactly d long.
   std::size_t count(const std::vector<std::chrono::milliseconds>& waits, std::chrono::milliseconds d) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(progress.pairs(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
   EXPECT_EQ(guard.acquired, 1);
   EXPECT_EQ(guard.released, 1);
+  expect_locks_returned();
+  expect_progress_for("m-9");
   // The temporary FLAC, whose name the test expects to begin with "upload_", is gone after the
   // run.
   for (const auto& entry : fs::directory_iterator(env.output_dir())) {
@@ -159,6 +190,7 @@
   EXPECT_TRUE(standin.log().empty());
   EXPECT_TRUE(fs::is_empty(env.output_dir()));
   EXPECT_EQ(guard.acquired, 0);
+  EXPECT_TRUE(progress.names().empty());  // no upload has begun
 }
 
 // ffmpeg fails on the text file, which yields a final failure with the fixed conversion message
@@ -171,6 +203,8 @@
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().is_final);
   EXPECT_EQ(out.error().message, "音声の変換に失敗しました");
+  EXPECT_EQ(guard.acquired, 0);
+  EXPECT_TRUE(progress.names().empty());
   EXPECT_TRUE(fs::is_empty(env.output_dir()));
   EXPECT_TRUE(standin.log().empty());
 }
@@ -202,6 +236,7 @@
   }
   EXPECT_EQ(guard.acquired, 4);
   EXPECT_EQ(guard.released, 4);
+  expect_locks_returned();
 
   // Nothing listens on port 9, so the request fails in transport and is passing.
   ServiceEnv unreachable("http://127.0.0.1:9");
@@ -237,7 +272,7 @@
     ASSERT_TRUE(folder);
     fs::rename(made, moved);
     fs::rename(env.dir / "other", made);
-    const UploadRequest request{.flac = "upload.flac", .folder = folder.get(), .profiles = "{}"};
+    const UploadRequest request{.flac = "upload.flac", .folder = folder.get(), .profiles = "{}", .meeting_id = "m-12"};
     auto call = c.size <= single_request_limit ? upload_single_and_spawn(request)
                                                : upload_chunked_and_spawn("/rec/meeting_1.wav", request);
     ASSERT_TRUE(call.ok()) << call.error().message;
@@ -252,6 +287,72 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(parts_of(posts[0])[0]["size"], 1000);
   EXPECT_EQ(standin.requests("POST /upload_chunk").size(), 3u);
+  // Either route holds a lock of its own while it sends, and reports under the request's meeting.
+  EXPECT_GE(guard.acquired, 2);
+  expect_locks_returned();
+  expect_progress_for("m-12");
+}
+
+// Three runs in a row, the middle one without a meeting: each reports once, under its own meeting
+// or null, so nothing of an earlier run is carried over.
+TEST_F(CloudClient, EachRecordingReportsUnderItsOwnMeeting) {
+  standins::Standin standin;
+  ServiceEnv env(standin.base_url());
+  const auto wav = env.dir / "meeting.wav";
+  write_audio(wav, false);
+  const std::vector<std::optional<std::string>> meetings = {"m-1", std::nullopt, "m-2"};
+  for (const auto& meeting : meetings) {
+    auto out = process_via_cloud_run({.audio_path = wav.string(), .meeting_id = meeting});
+    ASSERT_TRUE(out.ok()) << out.error().message;
+  }
+  const auto payloads = progress.payloads();
+  ASSERT_EQ(payloads.size(), meetings.size());
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    EXPECT_EQ(payloads[i]["meetingId"], meeting_value(meetings[i])) << i;
+  }
+  EXPECT_EQ(guard.acquired, 3);
+  expect_locks_returned();
+}
+
+// The service refuses the job for good: the lock comes back all the same, the progress names the
+// meeting, and there is no job to poll.
+TEST_F(CloudClient, ARefusedUploadGivesItsLockBack) {
+  standins::Standin standin({.scenario = R"({"routes":{"POST /process_async":[{"status":404}]}})"});
+  ServiceEnv env(standin.base_url());
+  const auto wav = env.dir / "meeting.wav";
+  write_audio(wav, false);
+  auto out = process_via_cloud_run({.audio_path = wav.string(), .meeting_id = "m-11"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().is_final);
+  EXPECT_EQ(out.error().message, transcription_failed_message);
+  EXPECT_TRUE(standin.requests("GET /result").empty());
+  EXPECT_EQ(guard.acquired, 1);
+  expect_locks_returned();
+  expect_progress_for("m-11");
+}
+
+// A source without a lock to give answers 0, as on a machine without logind; the audio is sent by
+// either route nevertheless.
+TEST_F(CloudClient, BothRoutesSendWithoutALockWhenNoneIsToBeHad) {
+  standins::Standin standin;
+  ServiceEnv env(standin.base_url());
+  guard.refuse = true;
+  const auto wav = env.dir / "meeting.wav";
+  write_audio(wav, false);
+  auto out = process_via_cloud_run({.audio_path = wav.string(), .meeting_id = "m-10"});
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->transcript, standins::meeting_fixture()["transcript"].get<std::string>());
+  EXPECT_EQ(guard.acquired, 1);  // asked for, and refused
+
+  // Two whole chunks and one byte make three chunk posts.
+  const auto flac = env.dir / "long.flac";
+  write_bytes(flac, 2 * chunk_size + 1);
+  auto call = upload_chunked_and_spawn("/rec/meeting_2.wav",
+                                       UploadRequest{.flac = flac, .profiles = "{}", .meeting_id = "m-10"});
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  EXPECT_EQ(standin.requests("POST /upload_chunk").size(), 3u);
+  EXPECT_GE(guard.acquired, 2);
+  expect_progress_for("m-10");
 }
 
 // Polling runs against a job started by hand through the stand-in.
